The Modal tests mostly check that a queued answer comes back. A log holding the wrong texts would pass, and so would an answer given to a step whose text does not match it. Leftover answers, a cancelled dialog and the dialog handed to a handler are unchecked too. Other tests may rely on this queue, so a fault in it could hide faults elsewhere. Please pin down these behaviours, including that a queued answer keeps the real step from running and that clearing empties both the queue and the log. The existing checks must stay at least as strict.

Modal stands between the program and its message boxes, pickers and dialogs, and in test mode it replaces them with queued answers. If the queue itself is wrong, a test that relies on it can pass for the wrong reason. The present tests cover the basic path: two answers come back, an unqueued step raises a failure with its text, and a handler sees the window title. Several promises made by the declarations of Modal are either not checked or checked loosely.

The log is the clearest case. The first test asks two steps and then checks that `asked()` has a size of 2. The declaration says that the entries are written as "kind: text", so the test should compare contents. Suppose the log recorded the bare kind: it would hold "MsgBox" and "OpenFile", and the size check would still pass. Comparing with "MsgBox: Wirklich löschen?" and "OpenFile: Öffnen" rejects that result. It also rejects a swapped order, which a count cannot detect. Equality of the two lists implies the size of 2, so the old count needs no separate check.

An exact comparison is only sound if the log starts empty. The log covers the steps asked since the last clear, so I call `clearQueue()` at the start of that test. Some shared setup probably clears between tests already, because the count of 2 relies on an empty start as well. Still, saying it in the test costs one call and makes the expectation readable by itself. I prefer this to a fixture, which would need a class name other than `Modal` and would therefore change the names of the tests.

The second loose spot is the real step. The lambdas in the first test return an empty QVariant, so the test notices when their result is used in place of the answer. It does not notice when `run` calls the lambda and then returns the queued answer anyway. In the program that would mean a real message box opening in the middle of a test run. A small function, `mustNotShow`, closes this: it records a failure when it is called and returns an empty QVariant. It converts to the `std::function` that `run` takes, so the calls also become shorter.

Next is the text that an answer can be tied to. The first test passes "löschen" for a step whose text contains it, which shows only that a matching text is accepted. If `run` ignored the third argument of `expect`, nothing here would change. So I queue the answer 6 for "löschen" and ask a MsgBox step with the text "Speichern?". An implementation that ignores the argument hands back 6 and raises no failure, and `EXPECT_NONFATAL_FAILURE` then fails the test. A correct one raises a failure, and I expect the step's text in it, just as for a step with no answer at all.

In that mismatch case I keep a plain lambda instead of `mustNotShow`. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and the test is about the text, so a second possible source of failures would only blur the result. I also do not assert whether the rejected answer stays in the queue, because the declaration does not say. The test clears the queue afterwards, so it leaves nothing behind in either case.

Leftover answers matter because they reveal a step that a test expected and the program never asked. At present `unusedAnswers()` is checked only for being empty, and a function that always returned an empty list would satisfy that. The new case queues "eins" and "zwei" for the Input kind and asks once. It expects "eins", which also pins the order of two answers of the same kind. The list must then not be empty, and after `clearQueue()` both the list and the log must be. I avoid checking the wording of a leftover entry, since no format is promised for it.

For the unqueued step I add that the log contains "MsgBox: Unerwartet!". A step without an answer has still been asked, and its entry is useful when someone reads the log after a failure. I use `contains` here rather than full equality, because this test is about a single step and does not need to control what was logged earlier.

The dialog handler test describes a request that carries the dialog itself, but it compares only the title. It then calls `setResult` through `r.dialog`, which would work on any valid dialog. Capturing `dialog` by reference lets the handler compare the pointer with the dialog passed to `execDialog`, and `r.kind` can be checked as well. The capture is safe because the handler runs while `dialog` is still in scope.

That test also returns 1, so an `execDialog` that always reported OK would pass it. The declaration gives 2 as the result for cancel, which is not Qt's own `QDialog::Rejected`, whose value is 0. A second dialog test therefore has its handler return 2 and expects 2 back. It also compares the log with "Dialog:Test: Abmelden". This covers a kind that contains a colon itself, and it shows that dialog steps reach the same log as the others.

@@ -2,7 +2,7 @@
  * Tests Modal, which answers modal steps from a queue filled with expect or expectHandler instead
  * of showing them, and logs each step that was asked. It also tests ReadablePickerSize, which
  * enlarges file pickers shown while an instance exists. gtest-spi supplies EXPECT_NONFATAL_FAILURE
- * for the test that must fail.
+ * for the tests of steps that must fail.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -18,17 +18,30 @@
 
 using platform::Modal;
 
+namespace {
+
+// Stands for the real step where an answer is queued: it fails the test when it runs.
+QVariant mustNotShow()
+{
+    ADD_FAILURE() << "the real step ran although an answer was queued";
+    return QVariant();
+}
+
+}  // namespace
+
 TEST(Modal, QueuedAnswersComeBackInOrderAndAreLogged)
 {
-    // Answers are queued by step name and returned in the order asked, so run returns them instead
-    // of the lambdas' empty QVariant.
+    // Answers are queued by step name and returned in the order asked, and the real steps do not
+    // run. The log is cleared first, so that it holds just these two steps.
+    Modal::clearQueue();
     Modal::expect(QStringLiteral("MsgBox"), 6, QStringLiteral("löschen"));
     Modal::expect(QStringLiteral("OpenFile"), QStringLiteral("/tmp/a.pdf"));
-    EXPECT_EQ(Modal::run(QStringLiteral("MsgBox"), QStringLiteral("Wirklich löschen?"), [] { return QVariant(); }).toInt(), 6);
-    EXPECT_EQ(Modal::run(QStringLiteral("OpenFile"), QStringLiteral("Öffnen"), [] { return QVariant(); }).toString(),
+    EXPECT_EQ(Modal::run(QStringLiteral("MsgBox"), QStringLiteral("Wirklich löschen?"), mustNotShow).toInt(), 6);
+    EXPECT_EQ(Modal::run(QStringLiteral("OpenFile"), QStringLiteral("Öffnen"), mustNotShow).toString(),
               QStringLiteral("/tmp/a.pdf"));
     EXPECT_TRUE(Modal::unusedAnswers().isEmpty());
-    EXPECT_EQ(Modal::asked().size(), 2);
+    const QStringList steps = {QStringLiteral("MsgBox: Wirklich löschen?"), QStringLiteral("OpenFile: Öffnen")};
+    EXPECT_EQ(Modal::asked(), steps);
 }
 
 TEST(Modal, AStepNobodyQueuedFailsTheTestWithItsText)
@@ -38,6 +51,8 @@
     EXPECT_NONFATAL_FAILURE(
         Modal::run(QStringLiteral("MsgBox"), QStringLiteral("Unerwartet!"), [] { return QVariant(1); }),
         "Unerwartet!");
+    // The step was asked all the same, so the log names it.
+    EXPECT_TRUE(Modal::asked().contains(QStringLiteral("MsgBox: Unerwartet!")));
 }
 
 TEST(Modal, DialogHandlerDrivesTheRealDialog)
@@ -46,12 +61,49 @@
     dialog.setWindowTitle(QStringLiteral("Anmelden"));
     // The handler gets the request with the dialog's window title as text and the dialog itself;
     // its return value becomes the result of execDialog.
-    Modal::expectHandler(QStringLiteral("Dialog:Test"), [](const platform::ModalRequest& r) {
+    Modal::expectHandler(QStringLiteral("Dialog:Test"), [&dialog](const platform::ModalRequest& r) {
+        EXPECT_EQ(r.kind, QStringLiteral("Dialog:Test"));
         EXPECT_EQ(r.text, QStringLiteral("Anmelden"));
+        EXPECT_EQ(r.dialog, &dialog);
         r.dialog->setResult(QDialog::Accepted);
         return QVariant(1);
     });
     EXPECT_EQ(Modal::execDialog(&dialog, QStringLiteral("Dialog:Test")), 1);
+}
+
+TEST(Modal, ACancelledDialogReturnsTwoAndIsLogged)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Abmelden"));
+    Modal::clearQueue();
+    // 2 is the modal result for cancel; the log names the dialog by its kind and window title.
+    Modal::expectHandler(QStringLiteral("Dialog:Test"), [](const platform::ModalRequest&) { return QVariant(2); });
+    EXPECT_EQ(Modal::execDialog(&dialog, QStringLiteral("Dialog:Test")), 2);
+    EXPECT_EQ(Modal::asked(), QStringList{QStringLiteral("Dialog:Test: Abmelden")});
+}
+
+TEST(Modal, AnAnswerTiedToAnotherTextDoesNotFit)
+{
+    // The answer is meant for a step whose text contains "löschen", so this step fails the test.
+    Modal::expect(QStringLiteral("MsgBox"), 6, QStringLiteral("löschen"));
+    EXPECT_NONFATAL_FAILURE(
+        Modal::run(QStringLiteral("MsgBox"), QStringLiteral("Speichern?"), [] { return QVariant(); }),
+        "Speichern?");
+    Modal::clearQueue();
+}
+
+TEST(Modal, AnAnswerNobodyAskedForIsReportedUntilCleared)
+{
+    Modal::clearQueue();
+    Modal::expect(QStringLiteral("Input"), QStringLiteral("eins"));
+    Modal::expect(QStringLiteral("Input"), QStringLiteral("zwei"));
+    EXPECT_EQ(Modal::run(QStringLiteral("Input"), QStringLiteral("Name?"), mustNotShow).toString(),
+              QStringLiteral("eins"));
+    // The second answer is left over; clearing drops it together with the log.
+    EXPECT_FALSE(Modal::unusedAnswers().isEmpty());
+    Modal::clearQueue();
+    EXPECT_TRUE(Modal::unusedAnswers().isEmpty());
+    EXPECT_TRUE(Modal::asked().isEmpty());
 }
 
 // A picker shown during a real modal step opens large enough to read its columns, and
